The MBR tests mostly check an object against what it has just parsed or built itself. None of them calls firstPartitionSector(), although it marks where recovery data has to stop. A partition found after read() is compared by slot index only, and no table fills more than two slots. Nothing shows that a table left on the card by format() or makeFAT32() is understood by the next object that reads it. Please cover these cases, along with an allocation that is slightly too large for the gap, so that a mistake that could overwrite a partition fails a test.

What matters most about this class is the boundary between the recovery area and the first partition. Recovery data is handed out from sector 32 upwards, and firstPartitionSector() is declared as the first sector of the lowest partition, or 0 when the table has none. The tests check the size of the gap through free_sectors_, but they never ask for the boundary itself. If firstPartitionSector() gave a wrong sector, none of these tests would notice.

The partition numbering test has a related weakness. After findFAT32Partition() succeeds, it compares p.index with the expected slot and nothing else. A parser that found the right slot but filled in the wrong start or length would still pass. The format test does look at p.lba and p.total_sectors, but there the slots come from format() and not from bytes that read() has parsed.

The shape of that loop also limits which tables it can describe. table() takes an initializer_list, so the loop has to unpack its vector by hand: one entry when the size is 1, otherwise entries[0] and entries[1]. A case with four entries would compile, but its last two would be dropped silently. Take 0x07 at 2048, 0x0B at 4096, 0x07 at 6144 and 0x0C at 8192, and ask for partition 4. Under the present loop only the first two reach the image, so the call should give -1 instead of slot 3.

I therefore make table() take a const reference to a vector. The braced calls elsewhere keep working, because a vector of Entry can be built from the same braces, and the loop can pass c.entries directly. Since a vector can be any length, table() now asserts that it gets at most four entries; a fifth would land on the signature bytes. The separate clearing of 64 bytes at offset 446 goes away, because table() builds a zeroed 512-byte sector and writes all of it.

Each numbering case then gains the expected start of the lowest counted partition. For the existing rows this is 2048, except for the two rows whose first entry is ignored. With 0x0C at 2048 and length 0 in slot 0, and 0x0C at 4096 in slot 1, the answer has to be 4096, because an entry that does not count as a partition must not end the recovery area either. When a slot is found, its type, start and length are compared with the entry that was written.

The new rows cover what two slots in ascending order cannot show. One table has 0x0C at 8192 in slot 0 and 0x0B at 2048 in slot 1. Number 1 must still be slot 0, since numbering follows the slots, while the boundary must be 2048, since it follows the card. An implementation that simply took the first valid slot would answer 8192 and fail. The full table is asked for numbers 2, 3 and 4, which give slot 1, then -1 for the 0x07 entry, then slot 3.

The last new row puts an ignored entry in the middle, with a zero start in slot 2 between counted entries. Number 3 must then be slot 3, which tells skipping an entry apart from counting it. The log line for an ignored entry carries its slot, and so far the test expects only partition[0]. I add the same text with partition[2], so that a hard-coded or wrongly counted slot number in the message is caught too.

For the card contents I want a check that does not depend on the object that made the change. An object can hold correct slots in memory while the bytes it wrote are wrong, and asking the same object again cannot reveal that. So a helper first compares slot 0 on the image with the expected entry, then reads the table into a second MBR. There it checks the parsed partition, the boundary, the gap and the first allocation. I prefer this to calling read() again on the first object, because a fresh object carries no earlier allocations or slots.

The raw format test is the first user of that helper. It formats a card of 15523840 sectors, writes the table, and then uses up the gap, ending with an alloc() that returns 0. A fresh object has to see type 0x0C at 8192 with 15515648 sectors, a gap of 8160, and a first allocation at 32 again. The allocations of the first object leave no mark in the table, so they must not affect the second one. I also ask the formatting object itself for its boundary before anything is written, and expect 8192.

The test for an unchanged table gets the same treatment. At present it only checks that the driver's trace holds no 'W' after write(). Reading the table back as 0x0C at 8192 with 1000 sectors adds the result on the card to that check of the mechanism, and it costs one line.

For makeFAT32() the existing test starts from two entries, one at 2048 and one at 4096. What happens to the second entry is probably a matter of the layout code, and I don't want to fix an expectation for it without checking. I leave that test's scenario alone and only read its slot through the shared image helper, which replaces the local memcpy calls. The expected type, start and length stay the same, and so does the check on the CHS byte.

The read-back for makeFAT32() goes into a new test with a single 0x07 entry at 2048. Before the call, the boundary is 2048, the gap is 2016 and partition 1 is not FAT32. Afterwards the card must read back as 0x0C at 8192 with 65536 - 8192 = 57344 sectors, so the gap is 8160. I run it with lengths of 1000 and 63488, so that the new length has to grow in one case and shrink in the other. That shows that it comes from the card size and not from the old entry.

The remaining gap is in alloc(). The present checks take the whole gap and then ask for one more byte, but they never refuse a request while sectors are still free. With a partition at 2048, a request for 2016 * 512 + 1 bytes needs 2017 sectors and must return 0. I expect free_sectors_ to be 2016 afterwards, and a request for exactly 2016 * 512 bytes to return 32. If a refusal consumed sectors, that second request would fail. The boundary must still be 2048 after all of this, since handing out sectors does not move the partition.

The two smaller additions concern the extremes. An empty table must give a boundary of 0, which fits the gap of -32 that is already expected there. For late partitions the gap is capped at 0x7FFFFFFF, but the boundary is unsigned and must not be capped: a start of 0xFFFFFF00 has to come back as 0xFFFFFF00. All of this stays within the tests and relies only on members that MBR already declares, so nothing else in the program has to change.

@@ -5,7 +5,8 @@
  * read() fills the slots, valid_ and free_sectors_, which is the room from sector 32 up to the
  * first partition. alloc() hands that room out, while findFAT32Partition() and makeFAT32() work on
  * the parsed slots. write() and format() are checked through the image bytes and the card driver's
- * trace.
+ * trace. A table that format() or makeFAT32() leaves on the card is also read into a second object,
+ * and firstPartitionSector(), the end of the recovery area, is checked along with the gap.
  */
 #include "plix_mbr.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Log.h"
 #include "card_volume.h"
@@ -37,8 +40,10 @@
     uint32_t lba;
     uint32_t sectors;
   };
-  // Writes a table with the given entries (and 55 AA unless told not to).
-  void table(std::initializer_list<Entry> entries, bool signature = true) {
+  // Writes a table with the given entries, one per slot (and 55 AA unless told not to). The whole
+  // sector is written, so nothing of an earlier table stays.
+  void table(const std::vector<Entry>& entries, bool signature = true) {
+    ASSERT_LE(entries.size(), 4u);
     uint8_t s[512] = {};
     int i = 0;
     for (const Entry& e : entries) {
@@ -58,6 +63,41 @@
     uint8_t sig[2] = {0x55, 0xAA};
     pokeImage(offset + 510, sig, 2);
   }
+  // What the image holds in one slot of the table.
+  Entry slotOnImage(int slot) {
+    std::vector<uint8_t> b = peekImage(446 + 16 * slot, 16);
+    Entry e{};
+    e.type = b[4];
+    memcpy(&e.lba, &b[8], 4);
+    memcpy(&e.sectors, &b[12], 4);
+    return e;
+  }
+  // Checks a parsed partition against the entry it stands for.
+  static void expectParsed(const MBRPartition& p, const Entry& want) {
+    EXPECT_EQ(p.type, want.type);
+    EXPECT_EQ(p.lba, want.lba);
+    EXPECT_EQ(p.total_sectors, want.sectors);
+  }
+  // Checks that slot 0 on the image is `want`, and that a fresh object reading the table finds it
+  // as partition 1 with the whole gap in front of it free.
+  void expectReadsBackAs(const Entry& want) {
+    Entry raw = slotOnImage(0);
+    EXPECT_EQ(raw.type, want.type);
+    EXPECT_EQ(raw.lba, want.lba);
+    EXPECT_EQ(raw.sectors, want.sectors);
+    MBR again(plix_.get());
+    testing::internal::CaptureStdout();
+    int rc = again.read();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(again.valid_);
+    MBRPartition p{};
+    ASSERT_EQ(again.findFAT32Partition(1, &p), 0);
+    expectParsed(p, want);
+    EXPECT_EQ(again.firstPartitionSector(), want.lba);
+    EXPECT_EQ(again.free_sectors_, static_cast<int32_t>(want.lba) - 32);
+    EXPECT_EQ(again.alloc(1), 32u);
+  }
 };
 
 TEST_F(MbrTest, PartitionNumbersCountValidEntriesOfEveryType) {
@@ -67,31 +107,46 @@
     std::vector<Entry> entries;
     int number;
     int slot;
+    uint32_t first;  // start of the lowest counted partition, whatever its slot and type
   } cases[] = {
-      {{{0, 0, 0}, {0x0C, 2048, 1000}}, 1, 1},
-      {{{0x07, 2048, 1000}, {0x0C, 4096, 1000}}, 1, -1},
-      {{{0x07, 2048, 1000}, {0x0C, 4096, 1000}}, 2, 1},
-      {{{0x0B, 2048, 1000}}, 1, 0},
-      {{{0x0B, 2048, 1000}}, 2, -1},
-      {{{0x0C, 0, 1000}, {0x0C, 4096, 1000}}, 1, 1},  // zero first sector ignored
-      {{{0x0C, 2048, 0}, {0x0C, 4096, 1000}}, 1, 1},  // zero length ignored
+      {{{0, 0, 0}, {0x0C, 2048, 1000}}, 1, 1, 2048},
+      {{{0x07, 2048, 1000}, {0x0C, 4096, 1000}}, 1, -1, 2048},
+      {{{0x07, 2048, 1000}, {0x0C, 4096, 1000}}, 2, 1, 2048},
+      {{{0x0B, 2048, 1000}}, 1, 0, 2048},
+      {{{0x0B, 2048, 1000}}, 2, -1, 2048},
+      {{{0x0C, 0, 1000}, {0x0C, 4096, 1000}}, 1, 1, 4096},  // zero first sector ignored
+      {{{0x0C, 2048, 0}, {0x0C, 4096, 1000}}, 1, 1, 4096},  // zero length ignored
+      // Numbers follow the slots, the lowest start follows the card.
+      {{{0x0C, 8192, 1000}, {0x0B, 2048, 1000}}, 1, 0, 2048},
+      {{{0x0C, 8192, 1000}, {0x0B, 2048, 1000}}, 2, 1, 2048},
+      // A full table.
+      {{{0x07, 2048, 1000}, {0x0B, 4096, 1000}, {0x07, 6144, 1000}, {0x0C, 8192, 1000}},
+       2, 1, 2048},
+      {{{0x07, 2048, 1000}, {0x0B, 4096, 1000}, {0x07, 6144, 1000}, {0x0C, 8192, 1000}},
+       3, -1, 2048},
+      {{{0x07, 2048, 1000}, {0x0B, 4096, 1000}, {0x07, 6144, 1000}, {0x0C, 8192, 1000}},
+       4, 3, 2048},
+      // An ignored entry between counted ones takes no number.
+      {{{0x0C, 2048, 1000}, {0x07, 4096, 1000}, {0x0C, 0, 1000}, {0x0B, 8192, 1000}},
+       3, 3, 2048},
   };
   for (const Case& c : cases) {
-    uint8_t zero[64] = {};
-    pokeImage(446, zero, 64);
-    if (c.entries.size() == 1) table({c.entries[0]});
-    else table({c.entries[0], c.entries[1]});
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    table(c.entries);
     MBR mbr(plix_.get());
     ASSERT_EQ(mbr.read(), 0);
+    EXPECT_EQ(mbr.firstPartitionSector(), c.first);
     MBRPartition p{};
     EXPECT_EQ(mbr.findFAT32Partition(c.number, &p), c.slot);
     if (c.slot >= 0) {
       EXPECT_EQ(p.index, c.slot);
+      expectParsed(p, c.entries[c.slot]);
     }
   }
   std::string text = log();
   // Each skipped entry is logged with its slot.
   EXPECT_NE(text.find("partition[0] lba is zero, ignore this parition!\n"), std::string::npos);
+  EXPECT_NE(text.find("partition[2] lba is zero, ignore this parition!\n"), std::string::npos);
   EXPECT_NE(text.find("partition[0] total sectors# is zero, ignore this parition!\n"), std::string::npos);
 }
 
@@ -106,6 +161,8 @@
   EXPECT_TRUE(mbr.valid_);
   EXPECT_EQ(mbr.findFAT32Partition(1, nullptr), -1);
   EXPECT_EQ(mbr.free_sectors_, -32);
+  // 0 stands for "no partition".
+  EXPECT_EQ(mbr.firstPartitionSector(), 0u);
   // alloc returns 0 when it cannot hand out a sector.
   EXPECT_EQ(mbr.alloc(1), 0u);
 }
@@ -128,9 +185,25 @@
     ASSERT_EQ(mbr.read(), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(mbr.free_sectors_, c.free) << c.lba;
+    // Only the gap is capped; the start itself comes back in full.
+    EXPECT_EQ(mbr.firstPartitionSector(), c.lba);
     // In every case the first allocation starts at sector 32.
     EXPECT_EQ(mbr.alloc(512), 32u) << c.lba;
   }
+}
+
+TEST_F(MbrTest, RefusedAllocationLeavesTheGapAsItWas) {
+  table({{0x0C, 2048, 1000}});
+  MBR mbr(plix_.get());
+  ASSERT_EQ(mbr.read(), 0);
+  // One byte more than the 2016 free sectors needs a 2017th, which belongs to the partition.
+  EXPECT_EQ(mbr.alloc(2016 * 512 + 1), 0u);
+  EXPECT_EQ(mbr.free_sectors_, 2016);
+  // The refusal used nothing up, so a request for exactly the gap still fits.
+  EXPECT_EQ(mbr.alloc(2016 * 512), 32u);
+  EXPECT_EQ(mbr.alloc(1), 0u);
+  // Handing sectors out does not move the end of the recovery area.
+  EXPECT_EQ(mbr.firstPartitionSector(), 2048u);
 }
 
 TEST_F(MbrTest, BadSignatureAndReadErrors) {
@@ -176,6 +249,7 @@
   EXPECT_EQ(mbr.findFAT32Partition(1, &p), 0);
   EXPECT_EQ(p.lba, 8192u);
   EXPECT_EQ(p.total_sectors, 15515648u);
+  EXPECT_EQ(mbr.firstPartitionSector(), 8192u);
   EXPECT_TRUE(carddrv::trace().empty());  // nothing written before write()
   ASSERT_EQ(mbr.write(), 0);
   std::vector<uint8_t> s = peekImage(0, 512);
@@ -195,6 +269,9 @@
   EXPECT_EQ(mbr.alloc(8157 * 512), 35u);
   EXPECT_EQ(mbr.alloc(1), 0u);
   EXPECT_NE(log().find("MBR insufficient free sectors: 1 free 0\n"), std::string::npos);
+
+  // The table on the card says the same to the next object, whose gap is whole again.
+  expectReadsBackAs({0x0C, 8192, 15515648});
 }
 
 TEST_F(MbrTest, WriteAfterReadWritesNothing) {
@@ -205,6 +282,7 @@
   // A table read and left unchanged is not written back.
   ASSERT_EQ(mbr.write(), 0);
   for (const auto& t : carddrv::trace()) EXPECT_NE(t.op, 'W');
+  expectReadsBackAs({0x0C, 8192, 1000});
 }
 
 TEST_F(MbrTest, MakeFat32TurnsAnEntryIntoTheLayoutPartition) {
@@ -221,13 +299,27 @@
   ASSERT_EQ(mbr.makeFAT32(1), 0);
   std::vector<uint8_t> s = peekImage(446, 16);
   EXPECT_EQ(s[1], 0x11);  // CHS kept
-  EXPECT_EQ(s[4], 0x0C);
-  uint32_t lba, count;
-  memcpy(&lba, &s[8], 4);
-  memcpy(&count, &s[12], 4);
-  EXPECT_EQ(lba, 8192u);
-  EXPECT_EQ(count, 65536u - 8192);
+  Entry e = slotOnImage(0);
+  EXPECT_EQ(e.type, 0x0C);
+  EXPECT_EQ(e.lba, 8192u);
+  EXPECT_EQ(e.sectors, 65536u - 8192);
   EXPECT_EQ(mbr.findFAT32Partition(1, nullptr), 0);
+}
+
+TEST_F(MbrTest, MakeFat32MovesTheEndOfTheRecoveryArea) {
+  // The new length comes from the card and not from the old entry, so it grows from 1000 sectors
+  // and shrinks from 63488, which reach from 2048 to the end of the card.
+  for (uint32_t sectors : {1000u, 63488u}) {
+    SCOPED_TRACE(testing::Message() << sectors << " sectors");
+    table({{0x07, 2048, sectors}});
+    MBR mbr(plix_.get());
+    ASSERT_EQ(mbr.read(), 0);
+    EXPECT_EQ(mbr.firstPartitionSector(), 2048u);
+    EXPECT_EQ(mbr.free_sectors_, 2016);
+    EXPECT_EQ(mbr.findFAT32Partition(1, nullptr), -1);
+    ASSERT_EQ(mbr.makeFAT32(1), 0);
+    expectReadsBackAs({0x0C, 8192, 65536 - 8192});
+  }
 }
 
 TEST(MbrHasLba, TypesWithLba) {
